The key pad has a button that shows and hides it, and a child at a whiteboard has only a finger to press it with. The finger tests have no check for that touch; only a screen reader's press is tried. Cover a finger putting the pad away and bringing it back in the middle of a column addition, with the window's size, the focused box and the answer still right.

The pad's button matters most to someone who has no keyboard and no mouse. The test that follows this place deals with a screen reader, which finds the button and keys as accessible children and presses them. That route does not start from a touch point in window pixels. A button that ignored a finger, or whose touch went through to the screen, could therefore pass unnoticed here.

The fixture's helper for the pad looks up keys by name and stops with "no key" when a name is not on the pad. The button is no such key: KeyPad reports it through button(), separately from layout(), and as an optional because a screen with no box has none. So I want a small helper beside the existing one that takes the button's centre and touches it through touchAt, the same path as the other finger touches. Calling toggle() or setShown() on the pad would be shorter, but it would skip the hit testing that the test is about. Teaching the key helper about the button would mix a control that types nothing into a function that types.

The helper has to ask for the rectangle on each call. The window changes size when the pad goes, so a centre remembered from the first touch need not be right for the second. If the button is missing, an ASSERT with its own message says so before the optional is dereferenced.

For the scenario I choose column addition, with the units box Text6 tapped first so that the pad is up and a box has the focus. After one touch on the button, the pad must report that it is not shown and its layout must be empty, because KeyPad offers no keys while hidden. The window must equal its normalSize() and be narrower than before, since a normal window grows to hold the pad and should give that room back. Text6 must still have the focus, because input on the pad's place belongs to the pad and must not reach the screen. After a second touch the pad is shown and the window has exactly the size it had at first.

The last step shows that the exercise really goes on: without tapping the box again, the right units digit is typed on the pad. If the problem adds up to 47, for example, the digit is 7, Text6 must read "7" and its colour must be white. Had the button's touch moved the focus, the digit would land elsewhere and this check would fail. I leave out what a tap on the screen does after the pad was put away, because that is a separate rule and I would have to check it in the window's input first. The program itself needs no change; this only pins down behaviour that KeyPad and WindowInput already declare.

@@ -100,6 +100,13 @@
             }
             ASSERT_TRUE(found) << "no key " << name << " on the pad";
         }
+    }
+    // The button that shows and hides the pad, one finger touch.
+    void touchPadButton() {
+        const auto button = window().input().pad().button();
+        ASSERT_TRUE(button.has_value()) << "no button for the pad";
+        ui::PointF centre = button->centre();
+        touchAt(QPoint(static_cast<int>(centre.x), static_cast<int>(centre.y)));
     }
     // "happy", "sad", or "" while neither face shows.
     std::string face() {
@@ -334,6 +341,37 @@
 
 namespace {
 
+// A finger on the pad's button puts the pad away and brings it back: the
+// window follows, and the box keeps the focus for the answer.
+TEST_F(FingerOnly, AFingerOnThePadsButtonPutsThePadAwayAndBringsItBack) {
+    tap("Label2");
+    tap("Label5");  // column addition
+    tap("Label6");
+    tap("Text6");
+    ASSERT_TRUE(window().input().pad().shown());
+    QSize withPad = window().size();
+
+    touchPadButton();
+    EXPECT_FALSE(window().input().pad().shown());
+    EXPECT_TRUE(window().input().pad().layout().empty());
+    EXPECT_EQ(window().size(), window().normalSize());
+    EXPECT_LT(window().width(), withPad.width());
+    EXPECT_EQ(front().focused(), &control("Text6"));
+
+    touchPadButton();
+    ASSERT_TRUE(window().input().pad().shown());
+    EXPECT_EQ(window().size(), withPad);
+    int sum = columnResult(*this, "Label3", "Label11", "Label12", "Label13", '+');
+    std::string units = std::to_string(sum % 10);
+    typeOnPad(units);
+    EXPECT_EQ(text("Text6"), units);
+    EXPECT_EQ(control("Text6").foreColor, ui::kWhite);
+}
+
+}  // namespace
+
+namespace {
+
 // A screen reader finds the pad's button and keys as buttons after the
 // screen's own controls, and presses them.
 TEST_F(FingerOnly, AScreenReaderFindsThePadsKeysAndPressesThem) {
